The test that undoes a paste from a field the paste changed knows a single pasted text, the list 7, 8, 9, which only fills fields. It should cover other kinds of paste as well: a short new sequence and a spreadsheet row with an empty cell, both of which empty fields, a number in digit groups, a dropped cell, and a plain number inserted at the cursor.

This test and the one for a new sequence in the first field also stop at the undo. Both should check that redo restores the pasted state, including emptied fields, since losing a value there would go unnoticed.

undoBringsBackThePastedFields_data has one column, UndoIn, and two rows, 2 and 4. The test body fixes everything else: it always pastes "7, 8, 9" into field 2 with Ctrl+V and expects 1, 2, 7, 8, 9, 20 and two empty fields. The two rows therefore differ only in where Ctrl+Z is pressed. What is pasted, where it goes and how it gets there never vary, so the test says nothing about undoing a paste of another shape.

Those shapes matter because the field treats them differently. According to the TFieldWidget header, a list, a single copied cell and a number in digit groups are handed on to the window through ListPasted, while a plain number goes into the text at the cursor and is reported as an ordinary edit. Both routes have to end in the window's shared history. A paste can also empty a field, either because a new sequence in the first field is short or because a spreadsheet row has an empty cell. A history step that recorded only the fields receiving a number would pass the present rows and still lose those values.

I turn the fixed paste into data. The rows get the columns Target, Pasted, Way and Fields, with the same meaning as in pasteList, next to the existing UndoIn. The two present rows keep their names, their pasted text, their expected fields and their undo positions, so no present check is lost. The alternative is to undo at the end of pasteList itself, but that test probably goes on to touch the fields after a note appears, and an extra keystroke in between would blur which step the undo takes back. A table in the undo test keeps the paste as the newest step when Ctrl+Z is pressed.

Take "5, 7" pasted into field 0. Under the present lines this text is not among the rows at all. Under the new ones the test expects 5, 7 and six empty fields after the paste, then presses Ctrl+Z in field 5, which the paste emptied, and expects the texts from Before, with 20 back in field 5. A second example is "7\t\t9\r\n" into field 2: field 3 becomes empty between 7 and 9, and the undo is pressed in that emptied field. In both rows the key goes to a field that received no number, which the rows 2 and 4 of the present table cannot show.

The remaining new rows each change a single field. "1 000" becomes 1000 in field 2, a dropped "5\r\n" replaces the text of field 0, and a plain "5" from the context menu turns the 1 in field 0 into 15. The last one is the contrast to the dropped cell: the same digit in the same field gives 5 or 15 depending on the line break, and either way one undo has to give back 1.

Both tests also stop at the undo. I add a redo with Ctrl+Shift+Z through the fixture's StepHistory, which focuses the field itself. In the undo test every row then compares the texts with Fields again, and a second undo returns to Before. That second undo is needed because the rest of the test types a 5 into field 2 and expects Ctrl+Z to lead back to Before, so it must start from the undone state.

In the new sequence test the redo comes after a calculation and an undo, and I press it in field 7, whose 128 the paste removed. The expected texts are 1, 1, 2, 3, 5, 8, 13 and an empty last field. This pins down that redo empties field 7 again and does not merely rewrite the seven numbers.

One comment near the end of the undo test says that field 2 returns to its old text and not to the pasted 7. With several pasted texts that is no longer accurate for every row, since some put nothing in field 2 and one puts 1000 there, so I word it without the number. The comment on UndoIn changes for the same reason. The program itself needs no change: the pasted texts and their expected results should match what pasteList already expects, and the undo and redo follow from the shared history that the TFieldWidget header describes.

@@ -181,29 +181,63 @@
         // 7's 128, so one paste is one undo step across all the fields it touched.
         QTest::keyClick(Field(3), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(FieldTexts(), Before);
-    }
-
-    // UndoIn is field 2 or field 4, the first and last of the three fields the paste fills.
+        // The redo, pressed in the field that the paste emptied, empties it again.
+        StepHistory(Field(7), CtrlShiftZ, false);
+        QCOMPARE(FieldTexts(), (QStringList{"1", "1", "2", "3", "5", "8", "13", ""}));
+    }
+
+    // Target, Pasted, Way and Fields mean what they mean in pasteList. UndoIn is the field that the
+    // history is stepped from, one that the paste filled or emptied.
     void undoBringsBackThePastedFields_data() {
+        QTest::addColumn<int>("Target");
+        QTest::addColumn<QString>("Pasted");
+        QTest::addColumn<int>("Way");
+        QTest::addColumn<QStringList>("Fields");
         QTest::addColumn<int>("UndoIn");
-        QTest::newRow("in the first field") << 2;
-        QTest::newRow("in the last field, where the focus is") << 4;
+        QTest::newRow("in the first field")
+            << 2 << QStringLiteral("7, 8, 9") << int(CtrlV) << QStringList{"1", "2", "7", "8", "9", "20", "", ""} << 2;
+        QTest::newRow("in the last field, where the focus is")
+            << 2 << QStringLiteral("7, 8, 9") << int(CtrlV) << QStringList{"1", "2", "7", "8", "9", "20", "", ""} << 4;
+        // These two pastes take texts away as well, and the undo is pressed where one is gone.
+        QTest::newRow("a short new sequence, in a field it emptied")
+            << 0 << QStringLiteral("5, 7") << int(CtrlV) << QStringList{"5", "7", "", "", "", "", "", ""} << 5;
+        QTest::newRow("a spreadsheet row, in the field of its empty cell")
+            << 2 << QStringLiteral("7\t\t9\r\n") << int(CtrlV) << QStringList{"1", "2", "7", "", "9", "20", "", ""}
+            << 3;
+        // A single number is one step too, whether it replaces the field's text or joins it.
+        QTest::newRow("a grouped number")
+            << 2 << QStringLiteral("1 000") << int(CtrlV) << QStringList{"1", "2", "1000", "8", "10", "20", "", ""}
+            << 2;
+        QTest::newRow("a dropped cell")
+            << 0 << QStringLiteral("5\r\n") << int(Drop) << QStringList{"5", "2", "4", "8", "10", "20", "", ""} << 0;
+        QTest::newRow("one number inserted at the cursor")
+            << 0 << QStringLiteral("5") << int(MenuEntry) << QStringList{"15", "2", "4", "8", "10", "20", "", ""} << 0;
     }
 
     // The undo must work from any field the paste changed, not only from the one that received it.
     void undoBringsBackThePastedFields() {
+        QFETCH(int, Target);
+        QFETCH(QString, Pasted);
+        QFETCH(int, Way);
+        QFETCH(QStringList, Fields);
         QFETCH(int, UndoIn);
         const QStringList Before = FieldTexts();
-        Paste(Field(2), QStringLiteral("7, 8, 9"), CtrlV);
-        QCOMPARE(FieldTexts(), (QStringList{"1", "2", "7", "8", "9", "20", "", ""}));
+        Paste(Field(Target), Pasted, TPasteWay(Way));
+        QCOMPARE(FieldTexts(), Fields);
         Field(UndoIn)->setFocus();
         QTest::keyClick(Field(UndoIn), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(FieldTexts(), Before);
+        // The redo brings back the whole paste, emptied fields included, and a second undo takes
+        // it back again.
+        StepHistory(Field(UndoIn), CtrlShiftZ, false);
+        QCOMPARE(FieldTexts(), Fields);
+        StepHistory(Field(UndoIn), CtrlShiftZ, true);
         QCOMPARE(FieldTexts(), Before);
         // Typing after the undo is a step of its own, and Ctrl+Z takes back only that.
         Field(2)->setFocus();
         QTest::keyClicks(Field(2), QStringLiteral("5"));
-        // Only the typed "5" is taken back. Field 2 returns to its text from Before, not to the
-        // pasted 7.
+        // Only the typed "5" is taken back. Field 2 returns to its text from Before, not to a
+        // pasted one.
         QTest::keyClick(Field(2), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(FieldTexts(), Before);
     }
